The returning Apple user cases with several found profiles list them only in id order, each with its own image. They therefore cannot tell id order from write order, or show whether an earlier image survives a later profile without one. Cover both situations, because they decide whose details the user sees.

The comment above queryCases says that each found document overwrites the texts, so the last one stands, but it does not say what "last" means. TwoFoundTheSecondStands lists a@example.org before b@example.org and expects "Second", "b@example.org" and "http://img/b". In that arrangement the document with the greater id is also the one listed last, so a lookup that returned documents in insertion order would satisfy the case just as well. DocumentStore promises query results ordered by document id in byte order, and that is the rule I want to pin down.

The second gap concerns the image. NoImageInTheDocumentGivesABlank has a single document, so it shows that a missing image becomes " ", but no earlier image is there to be replaced. Code that assigned the blank only when no image had been taken yet would pass it, and would also pass TwoFoundTheSecondStands, where the second document brings its own image. The user could then end up with one profile's name beside another profile's picture.

Both situations fit the existing QueryCase fields, so I extend the table instead of writing separate tests that would repeat the seeding and sign-in. With b@example.org listed first and a@example.org second, the expected texts are still "Second", "b@example.org" and "http://img/b", whereas insertion order would give the texts of a@example.org. With a@example.org carrying "http://img/a" and b@example.org carrying no image, the expected image is " ", not "http://img/a". Both cases expect 2 printed documents, so a lookup that found only one of the two would fail as well.

This relies on the test writing the documents in the order the table lists them; the fixture's seed waits for each write to be answered, so the order holds. I leave out a document without an e-mail, because the comment promises a blank only for the image and the name. The comment itself should state the id order and the blanking, since the table then depends on both.

@@ -125,9 +125,10 @@
 // exists only once the provider derives it.
 const std::string sub = "(the user's id)";
 
-// Each found document overwrites the texts, so the last one stands. A missing or non-string image
-// or name gives " ". A document owned by another id is not found, and the texts keep the Apple
-// step's values.
+// Each found document overwrites the texts, so the last one stands: the last by document id, in
+// whatever order they were written. A missing or non-string image or name gives " ", also when an
+// earlier document had one. A document owned by another id is not found, and the texts keep the
+// Apple step's values.
 const QueryCase queryCases[] = {
     {"NoneFound", {}, " ", std::nullopt, std::nullopt, 0},
     {"TwoFoundTheSecondStands",
@@ -136,6 +137,18 @@
       {"b@example.org", {{"uniqueId", sub}, {"userName", "Second"}, {"userEmail", "b@example.org"},
                          {"userImage", "http://img/b"}}}},
      "Second", "b@example.org", "http://img/b", 2},
+    // Written in reverse, so that the order of writing and the order of the ids disagree.
+    {"TheLastByIdStandsWhenWrittenFirst",
+     {{"b@example.org", {{"uniqueId", sub}, {"userName", "Second"}, {"userEmail", "b@example.org"},
+                         {"userImage", "http://img/b"}}},
+      {"a@example.org", {{"uniqueId", sub}, {"userName", "First"}, {"userEmail", "a@example.org"},
+                         {"userImage", "http://img/a"}}}},
+     "Second", "b@example.org", "http://img/b", 2},
+    {"NoImageInTheLastDocumentBlanksTheEarlierOne",
+     {{"a@example.org", {{"uniqueId", sub}, {"userName", "First"}, {"userEmail", "a@example.org"},
+                         {"userImage", "http://img/a"}}},
+      {"b@example.org", {{"uniqueId", sub}, {"userName", "Second"}, {"userEmail", "b@example.org"}}}},
+     "Second", "b@example.org", " ", 2},
     {"NoImageInTheDocumentGivesABlank",
      {{"a@example.org", {{"uniqueId", sub}, {"userName", "Ada"}, {"userEmail", "a@example.org"}}}}, "Ada",
      "a@example.org", " ", 1},
